The tests of the wait on the transfer engine mostly follow runs that go well. They should also pin down how a wait ends otherwise: a caller that gives up on a program without a title, a time limit that passes, an engine that closes its window or ends with or without one, and a press on the Cancel button. After each run, the main window must be usable and no job or engine may still be reported. Once a program has ended, its process id and window handle must lead nowhere. No existing check may be lost.

The wait on the engine has more endings than these tests exercise. The title channel cases cover a title that arrives and a process that ends without one. The run cases cover an engine that cannot start, a job that is refused and an engine that is killed after its finished title. Giving up, running out of time and cancelling are also promised by the interface, and each of them matters because a wait that fails to end leaves the user with a disabled main window.

FindProcessWindow takes a giveUp function and a timeoutMs after the process id, with a default limit of 30000 ms. The calls in the existing title channel cases pass only the process id, so neither way out is ever taken. A regression that ignored giveUp, or that ignored the limit, would leave every one of those cases green.

The checks after a run are also uneven. The case of the engine that cannot start looks at isEnabled but not at the timer. The refused job looks at both. The finished-title case looks only at isEnabled. None of the three asks whether running() has gone back to false or whether enginePid() is 0 again, although the interface describes that id as 0 when there is no job.

I therefore want one statement of what a finished run leaves behind, used by the old and the new cases alike. ExpectNoRun checks that the main window is enabled, that tmrTransfer is not active, that running() is false and that enginePid() is 0. It replaces the separate isEnabled and isActive checks at the ends of those three cases, so nothing they checked is lost and each of them gains something. I leave engineTitle() out of it, because I control the title only where a shell script plays the engine.

For the new runs I prefer shell scripts over the real engine. Shell already builds such a command line, and RunTransferAndWait accepts a QStringList, so a script can go straight in. A real engine would need a server, a job string and prepared answers, and even then I could not easily make it die before its window appears. The finished-title case keeps the real engine, so the two approaches complement each other.

Starting a script directly on the title channel takes two steps today: building the list, then splitting it into the program and its arguments. Both existing cases repeat that, and the new one would be a third copy. StartShell does it once and still returns null when the program cannot be started, so the ASSERT_NE checks that follow keep their meaning.

The give-up test uses a program that runs exec sleep 20 and never prints a title. In the first case a single-shot QTimer sets a flag after 300 ms, and giveUp returns that flag, with the limit at 30000 ms. I set the flag from a timer event instead of comparing clock values inside giveUp, because this is closer to a Cancel press and also shows that events are served during the wait. In the second case the timer never starts and the limit is 300 ms.

Concretely, the existing script sleep 0.2 makes FindProcessWindow return null because the process ends. That result cannot be told apart from giving up. With exec sleep 20 and a limit of 300 ms, the result is also null, but the test requires it after at least 200 ms and before 15000 ms, while the program would still be sleeping. The margins are wide on purpose: the lower one rules out returning at once, and the upper one rules out waiting for the program to end, without depending on precise timers or on a quiet machine.

The interface does not say that giving up ends the process, so I do not assert either outcome. The test holds the process through a ProcessWindow and terminates it only if the handle is still set, which is safe in both cases.

For the runs themselves I use a table with three endings. One script publishes a title starting with "Downloading ", sleeps for 1 second, prints an empty line and lives for another 0.5 seconds. One publishes the same title and ends after 1 second. One only sleeps for 0.5 seconds. The first two waits must last at least 900 ms and the third at least 400 ms, so a wait that returns too early fails as clearly as one that never returns. The bounded helper already turns the latter into a failure.

Each of those runs begins with TransferCancelled set to true and must end with it false. The case of the engine that cannot start already checks this clearing, but a run that really starts is where a stale flag would do harm, because it could stop a fresh transfer at once. The title must be empty after each run as well, which follows from an empty line on the channel, from an ended process, or from there being no window at all.

For cancelling I go through the CancelTransfer window instead of calling CancelRequest directly from the test body. The handler on tmrTransfer waits for the first tick, records the process id, the title and the state of the main window, and then clicks cmdCancel, whose callback makes the request. The script would run for 60 seconds and the limit for the run is 30000 ms, so a cancel that has no effect is reported as a timeout. Afterwards TransferCancelled has to be true, since the request sets it and only a later run or the upload command clears it.

The end of a process deserves its own checks. TitledProcess promises to delete itself when its process has ended, and the handle is a QPointer. After each script of the first table, TitledProcess::find(pid) should therefore become null and so should w. I wait for both with the EXPECT_EVENTUALLY macros, because the object is probably removed by a deferred deletion that needs the event loop. In the empty-line case the order is informative: the title is already empty while w->running() is still true, and the handle goes only after terminate().

Failures inside a table need to name their case, and the eventual macros do not print c.what themselves. SCOPED_TRACE(c.what) at the top of each loop solves that for those macros and for ExpectNoRun. The comment at the top of the source should also name the new endings, since it serves as a summary of what these tests cover. No program code needs to change, because all of this describes behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // The wait on the engine: its title channel, FindProcessWindow waiting until the first
-// title, RunTransferAndWait through refusals, a start that fails and an engine that
-// stays open after its job, and the Cancel window over the Disconnect button.
+// title or giving up on it, RunTransferAndWait through refusals, a start that fails, an
+// engine that stays open after its job, one that goes early and a cancel, what each run
+// leaves behind, and the Cancel window over the Disconnect button.
 #include "tests/client/transfer_fixture.h"
 #include "tests/support/qt/qttestmain.h"
 
@@ -18,6 +19,22 @@
 QStringList Shell(const char* script)
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromUtf8(script)};
+}
+
+// Starts such a program on the title channel; null when it could not be started.
+TitledProcess* StartShell(const char* script)
+{
+    const QStringList cmd = Shell(script);
+    return TitledProcess::start(cmd.first(), cmd.mid(1));
+}
+
+// What a run leaves behind, however it ended: a usable main window and no job.
+void ExpectNoRun(Main& m)
+{
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_FALSE(m.tmrTransfer->isActive());
+    EXPECT_FALSE(m.transfers().running());
+    EXPECT_EQ(m.transfers().enginePid(), 0);
 }
 
 } // namespace
@@ -41,8 +58,8 @@
          QString()},
     };
     for (const auto& c : cases) {
-        const QStringList cmd = Shell(c.script);
-        TitledProcess* p = TitledProcess::start(cmd.first(), cmd.mid(1));
+        SCOPED_TRACE(c.what);
+        TitledProcess* p = StartShell(c.script);
         ASSERT_NE(p, nullptr) << c.what;
         const qint64 pid = p->processId();
         ProcessWindow w = FindProcessWindow(pid);
@@ -53,14 +70,16 @@
             // An ended process reads as the empty title.
             EXPECT_EQ(WindowTitle(w), QString()) << c.what;
         }
+        // Once it has gone, neither its id nor the handle leads to it.
+        EXPECT_EVENTUALLY_EQ(TitledProcess::find(pid), nullptr);
+        EXPECT_EVENTUALLY(w.isNull());
     }
 }
 
 TEST(TitleChannel, AnEmptyLineClosesTheWindowAndTitlesAreCutAt255)
 {
-    const QStringList cmd =
-        Shell("printf 'Uploading %0300d\\n' 0; sleep 0.5; printf '\\n'; exec sleep 5");
-    TitledProcess* p = TitledProcess::start(cmd.first(), cmd.mid(1));
+    TitledProcess* p =
+        StartShell("printf 'Uploading %0300d\\n' 0; sleep 0.5; printf '\\n'; exec sleep 5");
     ASSERT_NE(p, nullptr);
     ProcessWindow w = FindProcessWindow(p->processId());
     ASSERT_FALSE(w.isNull());
@@ -69,6 +88,44 @@
     EXPECT_EVENTUALLY_EQ_WITH_TIMEOUT(WindowTitle(w), QString(), 5000);
     EXPECT_TRUE(w->running());
     w->terminate();
+    // The handle goes with the process, not with its window.
+    EXPECT_EVENTUALLY(w.isNull());
+}
+
+// A program that shows no window does not hold its caller for as long as it runs.
+TEST(TitleChannel, FindProcessWindowGivesUpOnAProgramWithoutATitle)
+{
+    struct Case
+    {
+        const char* what;
+        int giveUpAfterMs; // 0: the caller never gives up
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"the caller gives up", 300, 30000},
+        {"the time is over", 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessWindow p = StartShell("exec sleep 20");
+        ASSERT_FALSE(p.isNull());
+        // Given up from an event, as a press on Cancel would do it.
+        bool givenUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { givenUp = true; });
+        if (c.giveUpAfterMs > 0)
+            giveUp.start(c.giveUpAfterMs);
+        QElapsedTimer waited;
+        waited.start();
+        const ProcessWindow w =
+            FindProcessWindow(p->processId(), [&] { return givenUp; }, c.timeoutMs);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_GE(waited.elapsed(), 200);
+        EXPECT_LT(waited.elapsed(), 15000);
+        if (p)
+            p->terminate();
+    }
 }
 
 TEST(TitleChannel, AProgramThatCannotStartGivesNoProcess)
@@ -86,7 +143,7 @@
         {QStringLiteral("/nonexistent/Transfer"), QStringLiteral("x")});
     EXPECT_EQ(counter.disables, 0);
     EXPECT_FALSE(m.transfers().TransferCancelled);
-    EXPECT_TRUE(m.isEnabled());
+    ExpectNoRun(m);
 }
 
 TEST_F(TransferTest, ARefusedJobEndsTheWait)
@@ -95,8 +152,7 @@
     DisableCounter counter(&m);
     bounded([&] { m.transfers().RunTransferAndWait(Transfers::EngineCommandLine("")); });
     EXPECT_EQ(counter.disables, 1);
-    EXPECT_TRUE(m.isEnabled());
-    EXPECT_FALSE(m.tmrTransfer->isActive());
+    ExpectNoRun(m);
     const auto record = engineRecord();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_NE(record[0].find("text=Cannot be run separately"), std::string::npos);
@@ -150,7 +206,67 @@
         << titlesSeen.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(tree.read("local/one.txt"), "one file");
     EXPECT_FALSE(t.TransferCancelled);
-    EXPECT_TRUE(m.isEnabled());
+    ExpectNoRun(m);
+}
+
+// The wait lasts as long as the engine's window, however that goes, and a cancel left
+// over from an earlier run does not touch the new one.
+TEST_F(TransferTest, TheWaitEndsWithTheWindowOfTheEngine)
+{
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        int atLeastMs;
+    };
+    const Case cases[] = {
+        {"closes its window first",
+         "printf 'Downloading 1 File (Copying)\\n'; sleep 1; printf '\\n'; sleep 0.5", 900},
+        {"ends with its window open", "printf 'Downloading 1 File (Copying)\\n'; sleep 1", 900},
+        {"ends without a window", "sleep 0.5", 400},
+    };
+    Main& m = start();
+    Transfers& t = m.transfers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.TransferCancelled = true;
+        QElapsedTimer waited;
+        waited.start();
+        bounded([&] { t.RunTransferAndWait(Shell(c.script)); });
+        EXPECT_GE(waited.elapsed(), c.atLeastMs);
+        EXPECT_FALSE(t.TransferCancelled);
+        EXPECT_EQ(t.engineTitle(), QString());
+        ExpectNoRun(m);
+    }
+}
+
+TEST_F(TransferTest, TheCancelButtonEndsTheEngineAndTheWait)
+{
+    Main& m = start();
+    m.show();
+    Transfers& t = m.transfers();
+    CancelTransfer w(m, [&] { t.CancelRequest(); });
+    w.show();
+    qint64 pid = 0;
+    QString title;
+    bool disabledMeanwhile = false;
+    QObject::connect(m.tmrTransfer, &QTimer::timeout, &w, [&] {
+        if (pid != 0)
+            return;
+        pid = t.enginePid();
+        title = t.engineTitle();
+        disabledMeanwhile = !m.isEnabled();
+        w.cmdCancel->click();
+    });
+    const QStringList engine = Shell("printf 'Downloading 1 File (Copying)\\n'; exec sleep 60");
+    bounded([&] { t.RunTransferAndWait(engine); }, 30000);
+
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(title, QStringLiteral("Downloading 1 File (Copying)"));
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(t.TransferCancelled);
+    EXPECT_EVENTUALLY_EQ(TitledProcess::find(pid), nullptr);
+    ExpectNoRun(m);
 }
 
 TEST_F(TransferTest, TheCancelWindowSitsOverTheDisconnectButton)
